When a metered strip stops metering, for example because its output is paused, its clients' held peak, weighted level and flag drop to zero at once, but their post-gain and post-fader levels keep the last loud value. After a restart with a quieter signal, a client can then hold a post-gain level that its peak cannot explain. All the levels held for such a strip should drop together. The meter pass should also separate measuring strips and sums from updating clients, so that the rules for clients are not repeated for each kind of meter. Other meter results must stay as they are.

UpdateStrip does two jobs today. It measures one mixer strip from its peak word, and then it walks all of the channel's meter clients to pass the result on. UpdateRaw and UpdateSum each contain their own version of that walk: skip a slot that is not InUse, store the state, then raise the held values. The same client rules therefore stand in three places, and it is easy for one of them to miss a field.

One of them does miss something. In the metering branch of UpdateStrip a client gets five values per side: Peak, PostGain, PostFader and Weighted are raised, and Flag is overwritten. In the other branch only Peak, Flag and Weighted are set to 0. PostGain and PostFader are left as they were, although the comment there says that the held peak is dropped at once instead of waiting for the next read. The strip itself is treated correctly, because its own PostGain and PostFader become 0 when it is not metering. Only the clients keep the old numbers.

An example makes the effect concrete. Take an output strip with Gain 0.5 and Master 0.5 and a peak word of 20000. After one pass a fresh client holds Peak 20000, PostGain 10000 and PostFader 5000. Now the channel is paused, so OutputState gives StateNotRunning. Under the present code the next pass leaves the client with Peak 0, PostGain 10000 and PostFader 5000.

It gets more confusing when the channel resumes with a quieter signal. With a peak word of 4000 the strip has PostGain 2000 and PostFader 1000. Raise only replaces a held value with a higher one, so the client ends up with Peak 4000 but still PostGain 10000 and PostFader 5000. Those values cannot belong together at a gain of 0.5. With the new code the paused pass clears all five values, and the resumed pass gives Peak 4000, PostGain 2000 and PostFader 1000.

The smallest repair would be two more assignments in the else branch. That would fix the symptom, but measuring and client handling would stay mixed, and the loop over the clients would still exist three times. I prefer to put the clearing into one function, DropSide, which names every per-side field of TMeterClient, and to put the raising of a strip's values into HoldStrip. The two functions then mirror each other, and a field that is present in one and absent from the other is easy to notice.

The measuring part becomes MeasureStrip. It keeps the arithmetic as it is and simply ends after the Weighted values. It takes the strip directly instead of a strip number, and it no longer needs the channel, because it touches no client. This fits what the sums need: they read the Weighted values that the strips hold and have no interest in the channel's clients.

For the walk over the clients I add a small template, UpdateClients, which skips free slots, stores the state and calls a function for each side. I also consider a common structure of levels that every kind of meter fills in and hands over. That would write fields which the raw and sum meters do not touch today, such as Flag, and I would have to prove that those writes are harmless. With a callback each kind of meter still decides exactly which fields it raises. Both the channels and the sum meters have CHANNEL_METER_CLIENTS slots, so a reference to an array of that size accepts either without a separate count.

The mapping from strip to side needs some care. The present code derives the side from s % 2 and relies on every FirstStrip being even, while MeterChannel passes FirstStrip and FirstStrip + 1. In UpdateStrips I take a pointer to the first strip and use the side as the offset. For an even FirstStrip this gives the same pairs as before, left for offset 0 and right for offset 1, and the parity calculation is no longer needed.

The order inside a channel changes slightly. Today the left strip is measured and delivered before the right strip is measured. Afterwards both strips are measured first, and then each client receives both sides in one visit. Neither strip's measurement depends on a client, so the values at the end of the pass are the same. The header describes the polling pass as running under the card's PollLock, so a reader that takes the same lock probably cannot observe the intermediate step either.

A forced mute must not be confused with a stop. For a strip with ForcedMute set, the strip's values become 0 while the state passed in remains StateMetering. The clients are therefore raised by 0 and keep an unread peak. UpdateStrips chooses between HoldStrip and DropSide by the state alone, as the present branch does, so a forced mute still clears nothing that a client holds.

Channels without strips follow a different rule, which is documented above UpdateRaw: a stopped channel raises by 0, and an unread peak stays held. Making that match the strips would be tempting while I am here, but it would change a stated result, and it is not part of the problem. UpdateRaw therefore keeps its conditional and only moves onto the shared walk. It still raises Peak and nothing else.

The sums get the same separation. MeasureSum returns the limited total and the value after the sum's factor, and UpdateSumMeter takes both sides of a meter and passes them to its clients. The arithmetic is unchanged, so the example in the existing comment still holds: a total of 100000 with factor 500 gives 65536 before the factor and 50000 after it. The clients still see StateMetering, with the first value raised into Peak and the second into Weighted.

The callers inside the pass need small adjustments. MeterChannel makes one UpdateStrips call for a channel with strips, and ReadMeters makes one UpdateSumMeter call for each sum meter that has clients. The sums must still come after the channel loop, because they add the Weighted values written there, and the strip flags must still be stored before that loop. Two comments in ReadMeters explain this order by naming UpdateStrip and UpdateSum, so I correct those names. The attach and read functions that the wave device and the mixer requests call keep their signatures.

A test should attach a client to an output channel with strips, run a pass with a known peak, gain and master, and then pause the channel and run another pass. It should expect zero in Peak, PostGain, PostFader, Weighted and Flag on both sides, and then values that belong to the new signal after a resume at a lower peak. I would add three checks for what stays: a forced mute keeps the held values, a stopped channel without strips keeps its unread peak, and a sum client receives its left and right totals on the correct sides.

@@ -61,6 +61,29 @@
 void Raise(LONG& held, LONG value) {
     if (value > held)
         held = value;
+}
+
+// Clears all that a client holds for one side, so that no level outlives the others when a strip
+// stops metering.
+void DropSide(TMeterClient& client, LONG side) {
+    client.Peak[side] = 0;
+    client.PostGain[side] = 0;
+    client.PostFader[side] = 0;
+    client.Weighted[side] = 0;
+    client.Flag[side] = 0;
+}
+
+// Gives every attached client of one meter the state of this pass, then calls update(client, side)
+// for its left side (0) and its right side (1). Which levels are raised is up to the caller.
+template <typename TSideUpdate>
+void UpdateClients(TMeterClient (&clients)[CHANNEL_METER_CLIENTS], LONG state, TSideUpdate update) {
+    for (TMeterClient& client : clients) {
+        if (!client.InUse)
+            continue;
+        client.State = state;
+        for (LONG side = 0; side < 2; ++side)
+            update(client, side);
+    }
 }
 
 // The status word for the strip flags. Reading the register clears the card's
@@ -92,14 +115,9 @@
     return channel->Open && !channel->Paused ? StateMetering : StateNotRunning;
 }
 
-// Refreshes one strip from its peak word and then passes the result to the channel's clients.
-// UpdateSum later reads the Weighted values left here, so this has to run for the strips before
-// the sums are formed.
-void UpdateStrip(TCardObject* card, TChannel* channel, LONG s, LONG state) {
-    TMixerStrip& strip = card->Strips[s];
-    // Even strips are left and odd ones right, which holds because every FirstStrip in the table
-    // that names a strip is even.
-    const LONG side = s % 2;
+// Measures one strip from its peak word and touches no client. MeasureSum later reads the Weighted
+// values left here, so this has to run for the strips before the sums are formed.
+void MeasureStrip(const TCardObject* card, TMixerStrip& strip, LONG state) {
     // A forced mute zeroes the strip but leaves the state as metering, so clients raise by 0 and
     // keep an unread peak.
     if (state == StateMetering && !strip.ForcedMute) {
@@ -121,38 +139,42 @@
     // passes 32768.
     for (LONG k = 0; k < MIXER_SUMS; ++k)
         strip.Weighted[k] = static_cast<LONG>(static_cast<LONGLONG>(strip.Peak) * strip.Factor[k] / 1000);
-    for (TMeterClient& client : channel->MeterClients) {
-        if (!client.InUse)
-            continue;
-        client.State = state;
-        if (state == StateMetering) {
-            Raise(client.Peak[side], strip.Peak);
-            Raise(client.PostGain[side], strip.PostGain);
-            Raise(client.PostFader[side], strip.PostFader);
-            // The left strip reports its share of sum 0 and the right strip its share of sum 1.
-            Raise(client.Weighted[side], strip.Weighted[side]);
-            // The flag is not held like the peaks; each pass overwrites it.
-            client.Flag[side] = strip.Flag;
-        } else {
-            // Outside the metering state the held peak is dropped at once instead of waiting for
-            // the next read.
-            client.Peak[side] = 0;
-            client.Flag[side] = 0;
-            client.Weighted[side] = 0;
-        }
-    }
+}
+
+// Raises one side of a client to the levels of its strip.
+void HoldStrip(TMeterClient& client, LONG side, const TMixerStrip& strip) {
+    Raise(client.Peak[side], strip.Peak);
+    Raise(client.PostGain[side], strip.PostGain);
+    Raise(client.PostFader[side], strip.PostFader);
+    // The left strip reports its share of sum 0 and the right strip its share of sum 1.
+    Raise(client.Weighted[side], strip.Weighted[side]);
+    // The flag is not held like the peaks; each pass overwrites it.
+    client.Flag[side] = strip.Flag;
+}
+
+// Measures both strips of a channel and then passes them to the channel's clients.
+void UpdateStrips(TCardObject* card, TChannel* channel, LONG state) {
+    // The right strip directly follows the left one, so a side is also the offset of its strip.
+    TMixerStrip* strips = &card->Strips[channel->FirstStrip];
+    for (LONG side = 0; side < 2; ++side)
+        MeasureStrip(card, strips[side], state);
+    UpdateClients(channel->MeterClients, state, [&](TMeterClient& client, LONG side) {
+        // Outside the metering state the held levels are dropped at once instead of waiting for
+        // the next read.
+        if (state == StateMetering)
+            HoldStrip(client, side, strips[side]);
+        else
+            DropSide(client, side);
+    });
 }
 
 // Serves channels without mixer strips, taking the left and right peaks straight from two
 // neighbouring peak words. A stopped channel raises by 0, so a peak not yet read stays held.
 void UpdateRaw(TCardObject* card, TChannel* channel, LONG state) {
-    for (TMeterClient& client : channel->MeterClients) {
-        if (!client.InUse)
-            continue;
-        client.State = state;
-        for (LONG j = 0; j < 2; ++j)
-            Raise(client.Peak[j], state == StateMetering ? card->PeakWords[channel->FirstPeakWord + j] : 0);
-    }
+    const LONG* words = &card->PeakWords[channel->FirstPeakWord];
+    UpdateClients(channel->MeterClients, state, [&](TMeterClient& client, LONG side) {
+        Raise(client.Peak[side], state == StateMetering ? words[side] : 0);
+    });
 }
 
 // Solo narrows only sums 0 and 1, as ComputeMaster does in the matrix; the other sums take every
@@ -165,9 +187,14 @@
     return true;
 }
 
-// Adds up the strips' weighted peaks for one sum. Sums come in pairs, so sum 5 is the right side
-// of meter 2.
-void UpdateSum(TCardObject* card, LONG sum) {
+// One side of a sum meter, before and after the sum's own factor.
+struct TSumLevels {
+    LONG Pre;
+    LONG Post;
+};
+
+// Adds up the strips' weighted peaks for one sum and touches no client.
+TSumLevels MeasureSum(const TCardObject* card, LONG sum) {
     LONGLONG total = 0;
     for (const TMixerStrip& strip : card->Strips) {
         if (IncludedInSum(card, strip, sum))
@@ -180,14 +207,17 @@
     // range: a total of 100000 with factor 500 gives pre 65536 but post 50000.
     const LONGLONG scaled = card->SumFactor[sum] * total / 1000;
     const LONG post = static_cast<LONG>(scaled < 0 ? 0 : (scaled < SumLimit ? scaled : SumLimit));
-    TSumMeter& meter = card->SumMeters[sum / 2];
-    for (TMeterClient& client : meter.Clients) {
-        if (!client.InUse)
-            continue;
-        client.State = StateMetering;
-        Raise(client.Peak[sum % 2], pre);
-        Raise(client.Weighted[sum % 2], post);
-    }
+    return {pre, post};
+}
+
+// Measures both sums of a meter and passes them to its clients. Sums come in pairs, so sum 5 is the
+// right side of meter 2.
+void UpdateSumMeter(TCardObject* card, LONG meter) {
+    const TSumLevels levels[2] = {MeasureSum(card, 2 * meter), MeasureSum(card, 2 * meter + 1)};
+    UpdateClients(card->SumMeters[meter].Clients, StateMetering, [&](TMeterClient& client, LONG side) {
+        Raise(client.Peak[side], levels[side].Pre);
+        Raise(client.Weighted[side], levels[side].Post);
+    });
 }
 
 bool AnySumClients(const TCardObject* card) {
@@ -204,10 +234,8 @@
     if (!anySum && channel->MeterClientCount == 0)
         return;
     const LONG state = channel->Direction == CHANNEL_INPUT ? InputState(channel) : OutputState(channel);
-    const LONG s = channel->FirstStrip;
-    if (s >= 0) {
-        UpdateStrip(card, channel, s, state);
-        UpdateStrip(card, channel, s + 1, state);
+    if (channel->FirstStrip >= 0) {
+        UpdateStrips(card, channel, state);
     } else {
         UpdateRaw(card, channel, state);
     }
@@ -286,7 +314,7 @@
         Card->PeakWords[i] = static_cast<LONG>(ReadRegister(peakRegister) & 0xFFFF);
     }
     const ULONG status = FlagStatus(Card);
-    // Stored before the channel loop, where UpdateStrip copies the flags to the clients.
+    // Stored before the channel loop, where HoldStrip copies the flags to the clients.
     Card->Strips[0].Flag = (status & LeftFlagBit) != 0;
     Card->Strips[1].Flag = (status & RightFlagBit) != 0;
     const bool anySum = AnySumClients(Card);
@@ -294,12 +322,10 @@
         if (TChannel* channel = ItemChannel(Card, item))
             MeterChannel(Card, channel, anySum);
     }
-    // Runs after the channel loop because UpdateSum adds the Weighted values written there.
+    // Runs after the channel loop because MeasureSum adds the Weighted values written there.
     for (LONG k = 0; k < CARD_SUM_METERS; ++k) {
-        if (Card->SumMeters[k].ClientCount > 0) {
-            UpdateSum(Card, 2 * k);
-            UpdateSum(Card, 2 * k + 1);
-        }
+        if (Card->SumMeters[k].ClientCount > 0)
+            UpdateSumMeter(Card, k);
     }
 }
 
